An overlay item's condition can test only the current vehicle's text or the text of "D_SELECTED_VEHICLE". An item therefore cannot depend on another registered value, such as a gear number or a scene name. Please support condition kind 3, with a condition text of the form "name=text", which holds when the named value currently displays that text. Integer and float values should work too.

overlayConditionHolds looks up one fixed name, "D_SELECTED_VEHICLE", and compares its text member with conditionText. A condition kind that no branch handles reaches the final `return false`, so the item stays hidden. The registry itself is general: registerValue accepts any name, and the HUD capture code registers "hudScene" this way. What is missing is a condition that says which value to read.

cOverlayItem has one string for its condition, so both the name and the expected text have to fit into conditionText. I split it at the first equals sign, which lets the expected text contain further equals signs, although a name cannot contain one. Giving the existing selected-vehicle condition this syntax would change the meaning of any condition text that already contains an equals sign. A separate kind, 3, avoids that and leaves the "D_SELECTED_VEHICLE" comparison as it is.

The comparison should use overlayValueText and not the text member. For an integer value the text member is normally empty, so comparing it directly would make numeric conditions useless. With overlayValueText, the condition is tested against the same string that a text item would draw. The consequence for floats is that the condition must spell the number as the stream prints it: a value shown as 1.23457e+06 matches that spelling and not the full digits. That is acceptable, because the author can read the expected string off the overlay.

Take an integer value registered as "gear" with intValue 3, and an item with conditionKind 3 and conditionText "gear=3". Today the result is false whatever gear contains. With the new branch, the name is "gear", the expected text is "3", the displayed text is "3", and the condition holds. When intValue becomes 4, the displayed text is "4" and the item is hidden again. A condition text of "red" with kind 3 has no equals sign, so it gives false both today and afterwards. The same goes for "=3", which has no name.

A name that was never registered gives a null pointer from findValue, and so does a name registered with nullptr, which the renderer does for "timeUpdate". I treat both as an empty displayed text, in line with the selected-vehicle lookup, so "gear=" holds while gear is missing and "gear=3" does not. findValue leaves an empty entry for an unknown name, but an item that asks for the same name in every frame reuses that entry. Tests should pin down an integer match and mismatch, a text value whose expected text contains an equals sign, a missing value against both empty and non-empty expected text, and the two malformed forms. The comment on conditionKind in the header describes only kinds 1 and 2, so it should mention kind 3 in a follow-up.

@@ -15,6 +15,28 @@
 {
     static std::map<std::string, cOverlayValue*> values;
     return values;
+}
+
+// Condition kind that tests any registered value. Its condition text has the form "name=text".
+constexpr int32_t kConditionNamedValue = 3;
+
+// Whether the value named in condition currently displays the text after the equals sign. The
+// displayed text is compared, so integer and float values can be tested as well.
+bool namedValueMatches(const std::string& condition)
+{
+    // The first equals sign separates, so the expected text may contain further ones. Example:
+    // "gear=3" expects the value gear to display 3.
+    const size_t separator = condition.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        // No separator or no name: there is no value to test, so the condition does not hold.
+        return false;
+    }
+    const std::string name = condition.substr(0, separator);
+    const std::string expected = condition.substr(separator + 1);
+    // A missing value compares like an empty text.
+    const cOverlayValue* value = findValue(name);
+    const std::string displayed = value ? overlayValueText(*value) : std::string();
+    return displayed == expected;
 }
 
 } // namespace
@@ -121,6 +143,10 @@
         // text.
         return item.conditionText == (selected ? selected->text : std::string());
     }
+    if (item.conditionKind == kConditionNamedValue) {
+        return namedValueMatches(item.conditionText);
+    }
+    // An unknown kind never holds.
     return false;
 }
 
